When a noise source's chunk does not load, ReadChunk hands back a bare result code, so nobody can tell a foreign tag, a newer version, a truncated block and an unreadable timeline apart. Some odd chunks also load without a word: an unknown timeline flag, an empty timeline, or a breakpoint index outside the timeline.

Please make loading explain itself on standard error. A refusal should name the failing part, its byte position and the bytes left there, and those three oddities should be mentioned once per load. Results, stored format and accepted chunks must stay as they are.

ReadChunk has several ways to fail, and they look alike from outside. A header that does not match returns -1, fewer than kFixedBytes remaining bytes returns -1, and fewer than 4 bytes before the breakpoint index returns -1. A set, a timeline or a timeline parameter that does not read passes its own result on. Whoever opens a damaged preset gets a number that fits every one of these causes.

The cause is simply that the information is dropped where it is known. At each return the function knows which part it is reading, where the buffer's position is and how much data remains. One level up, that knowledge is gone. So the reports belong at the returns inside ReadChunk, not in a caller that could only repeat that the chunk failed.

There is a second, quieter group: chunks that load although something in them is odd. A flag such as 7 is treated like 0, because the test is `present != 1`. An empty timeline gets the own partials as its only breakpoint. A breakpoint index is stored in currentBreakpoint with no comparison to the list. None of these should become a refusal, since such chunks load today, but each one deserves a line.

For the output I use std::fprintf to stderr, which needs only the cstdio header. I know of a debug output behind the buffer's array dump, but I know no general call for sending text to it, so I do not lean on it. Loading is probably editing work and not render work, so a blocking write is acceptable here. I would not put the same call in GetEditedPartials: the editors call it from their drawing and editing code, and a bad index could then print over and over.

I prefer three small helpers to one variadic function. ReportHeader compares the header found with the one expected, ReportShortage covers a fixed number of bytes that is not there, and ReportRefusedPart covers a nested chunk that fails. Each has a literal format string next to its arguments, so the compiler can check them, and the wording stays consistent between the places that share a helper.

The header case needs some care. FetchChunkHeader answers only yes or no, and I should not assume where it leaves the position after a no. I therefore take chunkStart before the call. ReportHeader moves the position back to that start, reads the tag and version, and then restores the position it found. A caller that looks at the buffer after a refusal sees the same position as today.

A header that is itself cut off needs no special branch. The buffer's readers yield zero past the end, so the report shows zeros for what is missing, and the count of bytes left explains them. The tag is printed in hexadecimal next to kTag. That is less friendly than four letters, but it is exact for any bytes, including unprintable ones.

For nested parts, the position after a failed Unflatten says little, because the reader may have stopped anywhere or gone back. I record the position before each nested read and report that one. It is where somebody with a hex viewer should start looking. The positions count from the start of the buffer, which may hold more than this one chunk, and the comment above the helpers says so.

Repetition is the main trap. As I know the base class, UnflattenWhole reads a chunk first into a trial object and then into the real one, and readToCheck is set on the trial. A refused chunk stops at the trial, so its refusal appears once without extra work. An odd but accepted chunk goes through ReadChunk twice, so those three messages need a condition.

I tie them to readToCheck being true, so the checking read does the talking. The opposite condition would also avoid duplicates, but it would lose information. If a flag of 7 is followed by a set that does not read, the real object never sees the chunk, and the strange flag would go unmentioned just when it is the best clue. With the trial reporting, both the flag and the refusal appear.

Take a chunk at byte 0 with a good header of 8 bytes and only 10 bytes after it. Today `buffer.Remaining() < kFixedBytes` compares 10 with 26 and the function returns -1 in silence. Under the new lines it still returns -1, but first it prints that the chunk is refused at byte 8, that the block of settings takes 26 bytes and that 10 are left. That points to truncation at once.

Now take an otherwise sound timeline of three breakpoints with a stored index of 5. Today 5 goes into currentBreakpoint and nothing is said. Under the new lines 5 still goes there, and the checking read prints that breakpoint index 5 lies outside the timeline of 3 breakpoints. An index of 2 prints nothing, while 3 and -1 do, because the test is `current < 0 || current >= list.CountItems()`, the same range that GetEditedPartials accepts. The count is taken after an empty timeline has received its one breakpoint, so index 0 is not reported there.

That makes one existing comment untrue. GetEditedPartials says that ReadChunk does not check the index, and from now on it does look at it, though it still stores the value as read. I reword that comment and leave the null answer alone. I also give the 4 bytes of the index the name kIndexBytes, because the comparison and the message both need that number and should not drift apart.

A test should pin down that the results stay the same: -1 for a wrong version and for short settings, and success for a flag of 7 with a readable set behind it. With standard error captured, a refused chunk should give one refusal line, an index of 5 among three breakpoints should give one line for the whole load, and a sound chunk should give none from this source. A check that the buffer position after a wrong header matches what FetchChunkHeader leaves would guard the restoring step in ReportHeader.

@@ -9,6 +9,7 @@
 #include "engine/processors/sources/NoisePartials.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/chunks/ChunkHeader.h"
 #include "base/chunks/PBuffer.h"
@@ -41,6 +42,42 @@
 // clang-format on
 // Fields 3 to 10 of the chunk.
 constexpr int32_t kFixedBytes = 4 + 4 + 4 + 1 + 1 + 4 + 4 + 4;
+// The breakpoint index that stands before a timeline.
+constexpr int32_t kIndexBytes = 4;
+
+// The reports on chunks that do not read, one line each on standard error. Byte positions count
+// from the start of the buffer, which can hold more than this chunk.
+
+// Shows the header that stands at start next to the expected one. Data missing there shows as
+// zeros. The position is put back, so the buffer stays as FetchChunkHeader left it.
+void ReportHeader(PBuffer& buffer, int32_t start) {
+    const int32_t position = buffer.position;
+    buffer.position = start;
+    const int32_t left = buffer.Remaining();
+    uint32_t tag = 0;
+    int32_t version = 0;
+    buffer.ReadUInt32(tag).ReadInt32(version);
+    buffer.position = position;
+    std::fprintf(stderr,
+                 "NoisePartials: chunk refused at byte %d: found tag 0x%08x version %d, "
+                 "expected tag 0x%08x version %d, %d bytes are left\n",
+                 start, tag, version, NoisePartials::kTag, NoisePartials::kVersion, left);
+}
+
+// For fields of a fixed size that the rest of the data cannot hold.
+void ReportShortage(const PBuffer& buffer, const char* part, int32_t needed) {
+    std::fprintf(stderr,
+                 "NoisePartials: chunk refused at byte %d: the %s takes %d bytes, %d are left\n",
+                 buffer.position, part, needed, buffer.Remaining());
+}
+
+// For a nested chunk whose own reader refused it. The start is the position before that reader
+// ran, as the position it leaves behind says little.
+void ReportRefusedPart(const PBuffer& buffer, const char* part, int32_t start) {
+    std::fprintf(stderr,
+                 "NoisePartials: chunk refused at byte %d: the %s did not read, %d bytes are left\n",
+                 start, part, std::max(0, buffer.size - start));
+}
 
 }  // namespace
 
@@ -90,8 +127,8 @@
 
 Partials* NoisePartials::GetEditedPartials() {
     if (timeline == nullptr) return &ownPartials;
-    // The index can come straight from a chunk, where ReadChunk does not check it. An index of 5
-    // with three breakpoints gives null here.
+    // The index can come straight from a chunk: ReadChunk reports one outside the timeline but
+    // stores it as read. An index of 5 with three breakpoints gives null here.
     if (currentBreakpoint < 0 || currentBreakpoint >= timeline->breakpoints.CountItems()) {
         return nullptr;
     }
@@ -233,10 +270,17 @@
 }
 
 int32_t NoisePartials::ReadChunk(PBuffer& buffer) {
-    if (!FetchChunkHeader(buffer, kTag, kVersion)) return -1;
+    const int32_t chunkStart = buffer.position;
+    if (!FetchChunkHeader(buffer, kTag, kVersion)) {
+        ReportHeader(buffer, chunkStart);
+        return -1;
+    }
     // Covers the 26 bytes from the pitch bend field to the timeline flag, so the reads down to
     // that flag need no further checks.
-    if (buffer.Remaining() < kFixedBytes) return -1;
+    if (buffer.Remaining() < kFixedBytes) {
+        ReportShortage(buffer, "block of settings", kFixedBytes);
+        return -1;
+    }
     int8_t byte = 0;
     int32_t word = 0;
     float value = 0.0f;
@@ -247,14 +291,30 @@
     // Removes the present timeline and its parameter before a new pair can be installed over them.
     SetTimelineEnabled(false);
     // Any flag other than 1 means that a single set follows.
-    if (present != 1) return ownPartials.Unflatten(buffer);
-
-    if (buffer.Remaining() < 4) return -1;
+    if (present != 1) {
+        // The writer stores 0 or 1. An accepted chunk is read twice, so what is odd but no reason
+        // to refuse is reported by the checking read alone, here and below.
+        if (present != 0 && readToCheck) {
+            std::fprintf(stderr, "NoisePartials: timeline flag %d is taken as no timeline\n",
+                         present);
+        }
+        const int32_t setStart = buffer.position;
+        const int32_t setResult = ownPartials.Unflatten(buffer);
+        if (setResult != 0) ReportRefusedPart(buffer, "noise set", setStart);
+        return setResult;
+    }
+
+    if (buffer.Remaining() < kIndexBytes) {
+        ReportShortage(buffer, "breakpoint index", kIndexBytes);
+        return -1;
+    }
     int32_t current = 0;
     buffer.ReadInt32(current);
     auto* array = new PartialBreakpointArray();
+    const int32_t timelineStart = buffer.position;
     int32_t result = array->Unflatten(buffer);
     if (result != 0) {
+        ReportRefusedPart(buffer, "timeline", timelineStart);
         // Nothing of the timeline is kept: the own partials play on their own.
         delete array;
         return result;
@@ -263,6 +323,11 @@
     array->interpolationType = PartialBreakpointArray::kSimple;
     TList<Partials*>& list = array->breakpoints;
     if (list.CountItems() == 0) {
+        if (readToCheck) {
+            std::fprintf(stderr,
+                         "NoisePartials: the timeline is empty, the own partials become its only "
+                         "breakpoint\n");
+        }
         // An empty timeline keeps the own partials as its only breakpoint.
         list.AddItem(&ownPartials);
     } else {
@@ -281,9 +346,18 @@
     ownPartials.isBreakpoint = true;
     // Runs after the swap, so the analysis sees the list as it will play.
     array->AnalyzeBreakpoints(0);
+    if (readToCheck && (current < 0 || current >= list.CountItems())) {
+        std::fprintf(stderr,
+                     "NoisePartials: breakpoint index %d lies outside the timeline of %d "
+                     "breakpoints\n",
+                     current, list.CountItems());
+    }
     currentBreakpoint = current;
     // The parameter has to exist before its stored state, the last item in the chunk, can be read
     // into it.
     InstallTimeline(array);
-    return timelineParameter->Unflatten(buffer);
-}
+    const int32_t parameterStart = buffer.position;
+    result = timelineParameter->Unflatten(buffer);
+    if (result != 0) ReportRefusedPart(buffer, "timeline parameter", parameterStart);
+    return result;
+}
